The code that reads a query and the code that masks an address before it is logged each split "&"-separated text with their own copy of the same loop. The two copies have to agree on empty pieces, a trailing "&" and the first "=", yet nothing ties them together. Where an address's query and fragment begin is likewise worked out separately for masking and for checking the cloud settings. Please give each of these splitting rules a single home in cloud_auth.cpp. Parsed fields, masked addresses, accepted settings and problem lines must stay exactly as they are.

queryFields and the redactPart lambda in redactAddress contain the same loop. Both start at 0, look for the next "&", fall back to the size of the text when there is none, cut out the piece, find its first "=" and move on to end + 1. The loop condition, start <= size, is the subtle part, because it yields one last empty piece for a text that ends in "&" and one empty piece for an empty text. Only the copy in queryFields explains this.

The two loops do differ in what they do with a piece. queryFields skips an empty piece, decodes the name and value, and stores them in a map where the first of a repeated name wins. redactPart keeps every piece, including the empty ones, and writes it back in place with the value masked if the decoded name is in SECRET. So the splitting is common to both, and only the treatment of the pieces belongs to each function.

A second rule is spread out in the same way. redactAddress cuts the address at the first "#" and then cuts the rest at the first "?". readCloudConfig asks whether a service address has either mark, using find_first_of("?#"). Both questions are about where the query and the fragment begin, and it is easier to trust the answers when they come from one function.

Nothing gives a wrong result today, so this is a matter of upkeep. If someone changes how a piece is recognised in queryFields, the masking does not follow, and the log then describes a different query from the one the client reads. The cloud client does use both functions: it parses an address and passes the query to queryFields, and it also calls redactAddress to get a form it can show.

The shortest idea would be to build redactAddress on top of queryFields, but the map rules that out. A std::map sorts the names, drops repeated ones and holds decoded text, whereas the masked address has to keep the order, the repetitions and the original percent-encoding. The shared step therefore has to sit below both functions and return raw pieces in order.

parseUrl is not a suitable base for the masking either. It returns nothing for an address with a user part or without a scheme and host, while redactAddress returns a text for any input at all. For that reason the cut at "#" and "?" stays purely textual, with no validation. I call it splitAddress and put it next to splitQuery in an unnamed namespace, so the header does not change.

splitQuery returns a vector of QueryPiece, each with a name and an optional value, both as std::string_view. The optional matters because "b" and "b=" are different pieces. queryFields gives both an empty value, but the masked address has to write the "=" back only where there was one. A callback for each piece would avoid the vector, but a plain range-for is easier to read, and these texts are probably short enough for one small allocation not to matter.

Views raise the question of lifetime. In queryFields they point into the query parameter, and in redactAddress into url, and both outlive the loops. In readCloudConfig the present code calls get<std::string>() up to three times, and each call makes a temporary copy. I take a pointer to the stored string with get_ptr instead. It is null for a value that is not a string, so it also replaces the is_string() test, and splitAddress then looks at text that the JSON value owns.

The first example is the query "a=1&&b&=x&a=2". The present queryFields sees the pieces "a=1", "", "b", "=x" and "a=2". It skips the empty one and returns a with "1", b with an empty value and the empty name with "x", and emplace ignores the second a. With splitQuery the same five pieces arrive. The test for an empty name without a value skips only the second piece, since "=x" has a value, so the map is identical. A lone "=" also stays a field, as it does now.

The second example is the address text "/cb?code=abc&x=1&#state=s?t". The present code takes "state=s?t" off as the fragment and masks it to "state=***". It then turns the query "code=abc&x=1&" into "code=***&x=1&" and returns "/cb?code=***&x=1&#state=***". splitAddress gives the base "/cb", the query "code=abc&x=1&" and the fragment "state=s?t". The trailing "&" produces a last empty piece, which writes its separator and nothing else, so the result is the same text.

The order of the two cuts in splitAddress has to stay as it is. In that example the "?" after the "#" belongs to the fragment, and in "/cb#a?b" there is no query at all. If the cut at "?" came first, it would take the "#" along into the query. I keep the comment that explains this and move it to the function that now carries the rule.

Marks with nothing behind them need the same care. "/cb?" and "/cb#" come back unchanged today, because the query part keeps its "?" and hasFragment records the "#". With optional views, a mark that is present gives an engaged but empty view, so the mark is written again. Testing the views for emptiness would silently lose it, so redactAddress tests whether the optional holds a value.

In readCloudConfig the condition becomes bare(), which is true when neither the query nor the fragment is present. That is equivalent to find_first_of("?#") finding nothing: any "#" yields a fragment, and without a "#" any "?" yields a query. An address ending in a single "?" is therefore still refused. isServiceAddress is still asked first, the note keeps its wording, and trailing slashes are dropped from the stored copy as before.

Tests should pin down behaviour that has to be equal before and after. For queryFields that means an empty query, a trailing "&", "a=b=c", a repeated name and an encoded "&" inside a value. For redactAddress it means a percent-encoded secret name, a piece without "=", a "?" inside the fragment and the bare marks. For the settings, an address with a query, one with a fragment and a number in place of a text should each add one problem line and leave the field alone. The existing tests should pass without changes, since no signature and no result differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -13,6 +14,59 @@
 #include "engine/runtime/ascii.h"
 
 namespace common {
+
+namespace {
+
+// One piece between the "&" of a query, a form body or a fragment, still percent-encoded.
+struct QueryPiece {
+  std::string_view name;
+  std::optional<std::string_view> value; // nothing when the piece has no "="
+};
+
+// The pieces in order, empty ones included. The views point into the given text.
+std::vector<QueryPiece> splitQuery(std::string_view query) {
+  std::vector<QueryPiece> out;
+  size_t start = 0;
+  // start ends at size + 1 after the last piece, which stops the loop even when the query is empty
+  // or ends in "&".
+  while (start <= query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view part = query.substr(start, end - start);
+    // Only the first "=" splits: "a=b=c" gives a the value "b=c".
+    const size_t eq = part.find('=');
+    QueryPiece piece{part.substr(0, eq), std::nullopt};
+    if (eq != std::string_view::npos) piece.value = part.substr(eq + 1);
+    out.push_back(piece);
+    start = end + 1;
+  }
+  return out;
+}
+
+// An address cut at its marks, neither decoded nor checked. A part is absent without its mark and
+// empty when nothing follows the mark.
+struct AddressParts {
+  std::string_view base;
+  std::optional<std::string_view> query, fragment;
+  bool bare() const { return !query && !fragment; }
+};
+
+// The views point into the given text.
+AddressParts splitAddress(std::string_view url) {
+  AddressParts parts{url, std::nullopt, std::nullopt};
+  // The fragment is cut off first, because a "?" after the "#" belongs to it and must not be taken
+  // for the start of the query.
+  if (const size_t h = parts.base.find('#'); h != std::string_view::npos) {
+    parts.fragment = parts.base.substr(h + 1);
+    parts.base = parts.base.substr(0, h);
+  }
+  if (const size_t q = parts.base.find('?'); q != std::string_view::npos) {
+    parts.query = parts.base.substr(q + 1);
+    parts.base = parts.base.substr(0, q);
+  }
+  return parts;
+}
+
+} // namespace
 
 // Supplies the building blocks of a PKCE sign-in and reads the cloud client's settings. A sign-in
 // first makes a verifier and then derives the challenge from that same text; both leave through
@@ -57,22 +111,13 @@
 
 std::map<std::string, std::string> queryFields(const std::string& query) {
   std::map<std::string, std::string> out;
-  size_t start = 0;
-  // start ends at size + 1 after the last piece, which stops the loop even when the query is empty
-  // or ends in "&".
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(start, end - start);
-    if (!part.empty()) {
-      const size_t eq = part.find('=');
-      // Decoding comes after the splitting, so an encoded "&" or "=" stays inside its value. Only
-      // the first "=" splits: "a=b=c" gives a the value "b=c".
-      const std::string name = QV.url_decode(part.substr(0, eq));
-      const std::string value = eq == std::string::npos ? "" : QV.url_decode(part.substr(eq + 1));
-      out.emplace(name, value);
-    }
-    start = end + 1;
+  for (const QueryPiece& piece : splitQuery(query)) {
+    // An empty piece is no field, but a lone "=" is one with an empty name.
+    if (piece.name.empty() && !piece.value) continue;
+    // Decoding comes after the splitting, so an encoded "&" or "=" stays inside its value.
+    const std::string name = QV.url_decode(std::string(piece.name));
+    const std::string value = piece.value ? QV.url_decode(std::string(*piece.value)) : "";
+    out.emplace(name, value);
   }
   return out;
 }
@@ -143,38 +188,28 @@
   static const char* SECRET[] = {
       "code",           "state", "access_token",  "refresh_token", "code_verifier",
       "code_challenge", "token", "client_secret", "oauth_token",   "oauth_token_secret"};
-  auto redactPart = [](const std::string& part) {
+  auto redactPart = [](std::string_view part) {
     std::string out;
-    size_t start = 0;
-    while (start <= part.size()) {
-      size_t end = part.find('&', start);
-      if (end == std::string::npos) end = part.size();
-      std::string piece = part.substr(start, end - start);
-      const size_t eq = piece.find('=');
-      if (eq != std::string::npos) {
-        // Compares the decoded name, so a percent-encoded spelling is masked too. The match is
-        // case-sensitive.
-        const std::string name = QV.url_decode(piece.substr(0, eq));
-        if (std::find(std::begin(SECRET), std::end(SECRET), name) != std::end(SECRET))
-          piece = piece.substr(0, eq + 1) + "***";
-      }
-      out += (start == 0 ? "" : "&") + piece;
-      start = end + 1;
+    bool first = true;
+    for (const QueryPiece& piece : splitQuery(part)) {
+      if (!first) out += '&';
+      first = false;
+      out += piece.name;
+      if (!piece.value) continue;
+      // Compares the decoded name, so a percent-encoded spelling is masked too. The match is
+      // case-sensitive.
+      const std::string name = QV.url_decode(std::string(piece.name));
+      const bool secret = std::find(std::begin(SECRET), std::end(SECRET), name) != std::end(SECRET);
+      out += '=';
+      out += secret ? std::string_view("***") : *piece.value;
     }
     return out;
   };
-  std::string base = url, fragment;
-  bool hasFragment = false;
-  // The fragment is cut off first, because a "?" after the "#" belongs to it and must not be taken
-  // for the start of the query.
-  if (const size_t h = base.find('#'); h != std::string::npos) {
-    fragment = redactPart(base.substr(h + 1));
-    hasFragment = true;
-    base.resize(h);
-  }
-  if (const size_t q = base.find('?'); q != std::string::npos)
-    base = base.substr(0, q + 1) + redactPart(base.substr(q + 1));
-  return hasFragment ? base + "#" + fragment : base;
+  const AddressParts parts = splitAddress(url);
+  std::string out(parts.base);
+  if (parts.query) out += "?" + redactPart(*parts.query);
+  if (parts.fragment) out += "#" + redactPart(*parts.fragment);
+  return out;
 }
 
 } // namespace common
@@ -214,9 +249,9 @@
   for (const Address& a : addresses) {
     const auto v = it->find(a.key);
     if (v == it->end()) continue;
-    if (v->is_string() && isServiceAddress(v->get<std::string>()) &&
-        v->get<std::string>().find_first_of("?#") == std::string::npos) {
-      *a.field = v->get<std::string>();
+    const auto* address = v->get_ptr<const std::string*>(); // null when the value is not a text
+    if (address && isServiceAddress(*address) && splitAddress(*address).bare()) {
+      *a.field = *address;
       // Drops trailing slashes, so a path "/v1//" is stored as "/v1".
       while (!a.field->empty() && a.field->back() == '/')
         a.field->pop_back();
